TTcpServer cannot be stopped from the function that serves a connection, for example when a peer sends a shutdown request. Stop then spends the whole stop grace waiting for the calling connection itself, shuts that connection's socket, and finally tries to join its own thread, which ends the process. We want Stop to be callable from a serving thread: the listener closes, the other connections are shut as usual, and the caller can still answer its peer. A later Stop from outside, or the destructor, must then join the threads that remain. Stopping from outside should work as before.

Stop assumes that its caller is a thread the server does not own. It sets FStop, closes the listener, joins FAcceptThread, swaps FConns into a local list, and then shuts and joins every entry of that list. A serve function runs on one of the threads in that list, and it is a natural place from which to stop the server, because that is where a shutdown request from a peer arrives.

When the serve function does call Stop, several things go wrong in turn. The calling connection is in the local list, so its socket is shut for reading with the others. If a grace is set, the loop waits until every entry is Done, but the caller cannot become Done while it is inside Stop, so the whole grace passes. Then the caller's own socket is shut whole, and its answer can no longer be sent. Last comes the join loop, in which the thread joins itself.

A self-join makes std::thread::join throw std::system_error with resource_deadlock_would_occur. Catching that exception does not save the process. The local list unwinds, and the caller's TConn is then kept alive only by the lambda that captured conn. When that lambda goes away, TConn is destroyed with a Thread that is still joinable, and std::thread's destructor calls std::terminate. Entries that the join loop has not reached yet end the same way.

Take two connections, A and B, with a grace of 500 ms, where A calls Stop and B finishes within a few milliseconds of losing its read side. Today A still waits the full 500 ms because its own Done is false, both sockets are shut, and joining A throws. With the new code the list that A works on holds only B, so the wait ends at the first 10 ms check that finds B Done. B's socket is shut, and Stop returns to A with A's socket untouched.

The smallest remedy would be to skip the caller's entry in the join loop. That is not enough, because somebody has to join that thread later, and today a second Stop returns at once when FStop is already set. The destructor would then destroy the server while the serve function may still be using it. Detaching the thread has the same flaw: the lambda captures this, and nothing would keep the server alive until the thread has ended.

So I make the entries in FConns carry the remaining work. A Stop from a connection thread leaves the list as it is, and a Stop from outside takes the list out and joins what it took. The FStop exchange now only decides who closes the listener. The rest of Stop can run again, because a call that finds no accept thread and no entries has nothing to wait for, so a repeated Stop from outside still returns at once.

I also considered letting a connection thread join the other connections and leave only itself. That deadlocks when two connections call Stop at about the same time, since each could end up joining the other. For that reason a Stop from a connection thread joins no connection at all. It gives the others their grace, shuts them and returns. If two such calls overlap, each may wait out the grace for the other, but that wait is bounded.

The accept thread needs the same care, because two Stop calls can now both reach the point where it is joined. I move FAcceptThread into a local std::thread under FLock, so exactly one call gets it. The join itself happens without the lock, since the accept loop takes FLock too. The connection thread can safely join the accept thread, because Reap joins only entries that are Done, and a thread inside Stop is not Done.

That leaves the case where the destructor runs while a connection thread is still inside Stop and holds the accept thread. The destructor's Stop finds FAcceptThread empty, takes the list and joins the connection thread. That thread cannot end before its own Stop has joined the accept thread, so both are gone when the destructor's Stop returns. In the opposite order, the connection thread may find FConns already taken. It then has nothing to do and returns, while the outside call finishes the work.

There is also a race at the very start. The accept thread can take a connection, and its serve function can call Stop, before the constructor has finished assigning FAcceptThread. I hold FLock across that assignment. The accept loop needs the same lock to add a connection, so no serve function runs before the assignment is complete.

Recognising the caller is a comparison of Thread.get_id() with the current thread's id, made under FLock. The accept loop assigns Thread and adds the entry while holding that lock, so a serve function that calls Stop immediately still finds its own entry. The check and the choice between copying and swapping the list happen in one locked section, so the list cannot change between them.

The grace and the shutting are needed by both kinds of call, so they move to a helper, ShutConnections, with the same SHUT_RD step, the same 10 ms checks and the same final Shutdown. The helpers are templates because TConn is private to TTcpServer and cannot be named by a free function. The public interface stays as it is, and callers do not have to say where they call from.

A few consequences should be stated in comments. After a Stop from a connection thread, Connections still counts the caller and any other connection that has not ended, whereas after a Stop from outside it reports 0. The sockets of the remaining entries stay open until the outside Stop releases them. That Stop also offers the grace again, which gives the first caller time to finish its answer. Destroying the server from its own serve function remains wrong, because the thread would still be using the object.

A test should have a serve function call Stop, then send a reply, and check that the peer receives it, that Stopping is true and that destroying the server returns normally. A second connection that is blocked in a read should see its socket shut. Another test should let two connections call Stop together, with a short grace, and then destroy the server. With a long grace and a single connection that calls Stop, the call should return well before the grace is over. The plain case, Stop from outside followed by the destructor, should still leave Connections at 0.

@@ -3,17 +3,51 @@
  * on its own thread through FServe. FConns, guarded by FLock, holds the shared TConn records; a
  * connection thread sets Done when its serve call returns, and Reap or Stop then join that thread.
  * Stop sets FStop, closes the listener and joins the accept thread before it takes the list, so no
- * connection is added while it shuts the others down.
+ * connection is added while it shuts the others down. A serve function may call Stop too: on a
+ * connection thread it shuts the other connections but joins none of them and leaves the list as it
+ * is. The next Stop from outside, at the latest the destructor's, joins what is left.
  */
 #include "net/TcpServer.h"
 
 #include "foundation/logging/CodeSite.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sys/socket.h>
 #include <system_error>
 
 namespace hv {
+
+namespace {
+
+// The helpers are templates because TConn is private to TTcpServer.
+
+// True when the calling thread is the one that serves conn. FLock must be held: AcceptLoop sets
+// Thread under it.
+template <class TConnPtr>
+bool ServedByThisThread(const TConnPtr& conn) {
+    return conn->Thread.get_id() == std::this_thread::get_id();
+}
+
+// Shuts conns for reading and gives them up to grace to end by themselves, then shuts them whole.
+// Without a grace they are shut whole at once. Nothing is joined here.
+template <class TConnList>
+void ShutConnections(const TConnList& conns, std::chrono::milliseconds grace) {
+    if (grace.count() > 0) {
+        for (auto& c : conns)
+            ::shutdown(c->Socket.Fd(), SHUT_RD);
+        const auto until = TTcpServer::TClock::now() + grace;
+        // The loop checks every 10 ms until all connections are Done or the grace is over; a 500
+        // ms grace means up to about 50 checks.
+        while (TTcpServer::TClock::now() < until &&
+               std::any_of(conns.begin(), conns.end(), [](const auto& c) { return !c->Done; }))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (auto& c : conns)
+        c->Socket.Shutdown();
+}
+
+} // namespace
 
 TTcpServer::TTcpServer(TServeAccepted serve, uint16_t port, const std::string& host, std::string threadName,
                        size_t maxConnections)
@@ -21,6 +55,9 @@
       FMaxConnections(maxConnections) {
     // The thread starts in the body, after every member is built, because AcceptLoop uses FLock
     // and FConns, which are declared after FAcceptThread.
+    // FLock is held over the assignment: AcceptLoop needs it to add a connection, so no serve
+    // function can call Stop before FAcceptThread is set.
+    std::lock_guard lock(FLock);
     FAcceptThread = std::thread([this] { AcceptLoop(); });
 }
 
@@ -31,36 +68,48 @@
           port, host, std::move(threadName), maxConnections) {}
 
 TTcpServer::~TTcpServer() {
+    // Also joins the threads that a Stop from a connection thread left behind. The destructor
+    // itself must not run on a connection thread, which still uses this object.
     Stop();
 }
 
 void TTcpServer::Stop() {
-    // Only the first call does the work; a later call, the destructor's included, returns at once.
-    if (FStop.exchange(true))
+    // Only the first call closes the listener. A later call does what is left to do: nothing after
+    // a Stop from outside, the joins after a Stop from a connection thread.
+    if (!FStop.exchange(true))
+        FListener.Close();
+    std::thread acceptThread;
+    {
+        std::lock_guard lock(FLock);
+        // Exactly one call gets the accept thread, so it is joined once.
+        acceptThread.swap(FAcceptThread);
+    }
+    // The accept loop notices FStop within one 200 ms Accept slice. It takes FLock itself, so the
+    // join runs without it.
+    if (acceptThread.joinable())
+        acceptThread.join();
+    std::vector<std::shared_ptr<TConn>> conns;
+    bool onConnectionThread = false;
+    {
+        std::lock_guard lock(FLock);
+        onConnectionThread = std::any_of(FConns.begin(), FConns.end(),
+                                         [](const auto& c) { return ServedByThisThread(c); });
+        if (onConnectionThread) {
+            // The caller's own connection is left alone, so it can still answer its peer. Every
+            // entry stays in FConns for the Stop from outside that joins the threads.
+            std::copy_if(FConns.begin(), FConns.end(), std::back_inserter(conns),
+                         [](const auto& c) { return !ServedByThisThread(c); });
+        } else {
+            // The list is taken out under the lock, so the waits and joins below run without
+            // holding it; Connections() reports 0 from here on.
+            conns.swap(FConns);
+        }
+    }
+    ShutConnections(conns, FStopGrace);
+    // A thread cannot join itself, and two connection threads that both call Stop would wait for
+    // each other for ever, so a connection thread joins no connection.
+    if (onConnectionThread)
         return;
-    // The accept loop notices FStop within one 200 ms Accept slice.
-    FListener.Close();
-    if (FAcceptThread.joinable())
-        FAcceptThread.join();
-    std::vector<std::shared_ptr<TConn>> conns;
-    {
-        std::lock_guard lock(FLock);
-        // The list is taken out under the lock, so the waits and joins below run without holding
-        // it; Connections() reports 0 from here on.
-        conns.swap(FConns);
-    }
-    if (FStopGrace.count() > 0) {
-        for (auto& c : conns)
-            ::shutdown(c->Socket.Fd(), SHUT_RD);
-        const auto until = TClock::now() + FStopGrace;
-        // The loop checks every 10 ms until all connections are Done or the grace is over; a 500
-        // ms grace means up to about 50 checks.
-        while (TClock::now() < until &&
-               std::any_of(conns.begin(), conns.end(), [](const auto& c) { return !c->Done; }))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    for (auto& c : conns)
-        c->Socket.Shutdown();
     for (auto& c : conns)
         if (c->Thread.joinable())
             c->Thread.join();
@@ -68,13 +117,16 @@
 
 void TTcpServer::DropConnections() {
     std::lock_guard lock(FLock);
-    // Only sockets are shut; the entries stay until their threads set Done and Reap removes them.
+    // Only sockets are shut; the entries stay until their threads set Done and Reap removes them,
+    // or until a Stop from outside takes the list.
     for (auto& c : FConns)
         c->Socket.Shutdown();
 }
 
 size_t TTcpServer::Connections() const {
     std::lock_guard lock(FLock);
+    // After a Stop from a connection thread the entries are still here, and those whose threads
+    // have not ended, the caller's included, are counted.
     return static_cast<size_t>(
         std::count_if(FConns.begin(), FConns.end(), [](const auto& c) { return !c->Done; }));
 }
@@ -89,7 +141,8 @@
         FConns.erase(split, FConns.end());
     }
     // The joins run outside the lock. Done is set as the thread's last step, so each join here
-    // waits only for a thread that is returning.
+    // waits only for a thread that is returning. A connection thread inside Stop is not Done, so
+    // it can join the accept thread without the two waiting for each other.
     for (auto& c : ended)
         if (c->Thread.joinable())
             c->Thread.join();
@@ -124,7 +177,7 @@
         }
         try {
             // The lambda holds conn, so the TConn outlives its removal from FConns until the
-            // thread ends; it also uses this, which Stop's joins keep alive.
+            // thread ends; it also uses this, which the joins of a Stop from outside keep alive.
             conn->Thread = std::thread([this, conn] {
                 try {
                     FServe(conn->Socket, conn->Accepted);
@@ -144,7 +197,8 @@
             continue;
         }
         // The entry is added only once its thread is running, so every entry in FConns has a
-        // thread to join.
+        // thread to join. FLock has been held since before the thread started, so a serve
+        // function that calls Stop at once still finds its own entry in the list.
         FConns.push_back(conn);
     }
 }
